The integrity test's proof that a check only reads the damaged file can pass without comparing anything, because a file that cannot be read counts as an empty one. An unreadable file must fail the test, and the test must confirm that the damage reached the file before it goes on.

`contents` returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, so a caller cannot tell an unreadable file from an empty one. That matters most for `damaged`, which is a snapshot taken through `contents`, probably to be compared with a second `contents(path)` after each check. If neither read can open the file, the comparison sets an empty array against an empty array and holds, although no byte has been looked at. The damage itself has a similar gap: `open` and `seek` are asserted, but the result of `f.write` is dropped.

I make `contents` record a test failure itself. When `open` fails it calls `ADD_FAILURE` with the path and Qt's error string, and after `readAll` it expects as many bytes as `f.size()` gives, since `readAll` can return a short array on a read error. Returning an optional would also separate the two cases, but each caller would then have to unwrap it, and one that forgot would bring the gap back. The signature stays as it is, so a readable file still gives its bytes to every caller.

For the damage, I assert that the write takes all 512 bytes and that `flush` succeeds, because `QFile` buffers writes and a full disk may show only at the flush. I then assert that `damaged` holds those bytes at `offset`. This ties the snapshot to the damage, so an empty or stale snapshot stops the test before the loop over the depths begins.

Take a path that cannot be opened: today `contents` quietly yields an empty array, while with the new lines the test fails and names the path. Take a write that returns -1: today the test goes on with an undamaged file, and probably fails later with messages that blame the integrity check, while with the new lines it stops at the write, comparing -1 with 512. When the file is readable and the write succeeds, the new assertions hold and the loop starts from the same damaged file as before.

@@ -28,9 +28,17 @@
     return qint64(pages.toInt() - 4) * size.toInt();
 }
 
+// The file's bytes. A file that cannot be read whole fails the test: taken for an empty one, it
+// would compare equal to itself with nothing read.
 QByteArray contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.size(), f.size()) << f.errorString().toStdString();
+    return bytes;
 }
 
 } // namespace
@@ -50,9 +58,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.seek(offset));
-    f.write(QByteArray(512, '\x5a')); // the page's header and cell pointers
+    const QByteArray damage(512, '\x5a'); // over the page's header and cell pointers
+    ASSERT_EQ(f.write(damage), damage.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     const QByteArray damaged = contents(path);
+    ASSERT_EQ(damaged.mid(offset, damage.size()), damage);
 
     for (auto depth : {data::IntegrityDepth::Quick, data::IntegrityDepth::Full}) {
         SCOPED_TRACE(depth == data::IntegrityDepth::Quick ? "quick" : "full");
